The in-memory HBase does not understand a column given as a bare family name, such as "cf". Deleting "cf" in a row mutation is refused because the family supposedly does not exist, and asking getVer for "cf" gives no cells. Both should act on the whole family: the delete removes every column of it in that row, and getVer gives cells from each of its columns, with the versions limit applied per column. Storing a value under a bare name stays as it is. Also, getVer on a missing row or column must stop leaving an empty entry behind, since a read should not change the table.

The service takes columns as plain strings, and there are two forms of them: "cf:q" for one column and "cf" for a whole family. As I understand HBase's Thrift interface, the bare form is valid for deletes and for reads of versions. The in-memory tables only handle the first form properly, so a test that clears or reads a family in one call cannot run against them.

For deletes the cause is familyOf. It takes everything up to and including the first colon, and its own comment says that a column without a colon gives "". The check in apply then asks whether table.families contains "". The families are stored under names with a trailing colon, as createTable shows, so the lookup misses and the call fails with NoSuchColumnFamilyException.

Take a table "items" with the family "cf:" and a row "r1" that holds "cf:a" and "cf:b". A mutation with isDelete set and the column "cf" fails today with a text saying that column family cf does not exist in region items,,1.memory. in table 'items'. That is misleading, because the family does exist. With the change, the check finds "cf:", both columns are erased, and since the row then has no columns, the row is erased too.

For reads the cause is different. getVer indexes rows[row][column] directly, so "cf" is looked up as if it were the full name of a stored column. Normally there is no such column, and the result is empty. No error tells the caller that the family was not searched.

The same indexing has a side effect. operator[] on the two nested maps inserts what it does not find, so asking for a missing row creates that row with a column that has no versions. The comment in apply says that a row without columns is erased so that scans never return empty rows, and a read can undo that care. Code that takes the first version of each column would probably then dereference the end of an empty map. I have to replace this lookup anyway to walk a family, so I use find on the row and return when it is missing.

The rule for matching belongs in one place, because the read and the delete must agree on it. I put it in a small function, covers, which takes the requested name and a stored column. It accepts an exact match, and for a name without a colon it also accepts any column whose familyOf equals the name with a colon added. Comparing whole family names rather than prefixes matters here: "c" must not reach "cf:a", and "cf" must not reach "cf2:a".

I keep the exact match even for bare names. A column that was somehow stored under a name without a colon is found and erased by that name today, and there is no reason to lose that. The name "cf:" also keeps its present meaning, which is the single column with an empty qualifier. Treating it as the whole family would make that column impossible to address on its own, and it would turn a delete that is narrow today into a wide one.

The simplest alternative would be to let familyOf itself return "cf:" for "cf". I decide against it because the check in apply uses it for stores as well as deletes. A mutation that stores a value under "cf" would then pass the check and create a column with no colon in its name. So familyOf stays as it is, and a separate function, hasFamily, allows the bare form for deletes alone. A store to "cf" in a table that has only "cf:" still fails with the same text as now.

Adding the trailing colon is already done inline in createTable, where "cf" and "cf:" become the same key. The new matching needs the same conversion, so I move it into familyKey and let createTable call it. The result for createTable is identical, and the stored key and the key looked up later cannot drift apart.

The versions limit needs a decision once several columns can answer. Today the loop stops when result.size() reaches versions, which is correct for a single column. Kept as a total for a family, it would let the first column use up the limit and hide the others. I count per column instead, which I believe is also how the server treats a limit on versions. For an exact column name the outcome is the same as before.

With values: let "cf:a" have versions at times 12, 11 and 10, and "cf:b" one at time 11. getVer for "cf" with versions 2 gives nothing today and leaves an empty column "cf" in the row. With the change it gives the cells of "cf:a" at 12 and 11 and then the one of "cf:b" at 11, three in total, and the row is untouched. getVer for "cf:a" with versions 2 gives the cells at 12 and 11 both before and after.

In apply, the mutations of one call still take effect in the order given and share one clock tick. A call that first deletes "cf" and then stores "cf:a" therefore ends with the new "cf:a" and nothing else from that family, which is a convenient way to replace a family's contents. The family check still runs over all mutations before anything changes, so a bare delete of an unknown family fails and leaves the row as it was. I take one reference to the row's columns for the loop, because std::erase_if works on the map itself and the final emptiness test needs the same map.

A getVer for a bare name that matches no family keeps giving an empty result instead of an error. Turning it into an error would change what callers get from reads that pass today, and the need here is only for families that exist. The check that versions is positive still comes first, and a missing or disabled table still goes through findEnabled.

Tests should pin down a few things. A bare delete on a row with two families should remove one family and leave the other, and on a row with only that family it should make the row disappear. A store to a bare name should still fail. getVer for a family should return cells from more than one column with the limit applied to each, and a family whose name merely begins with the same letters should stay out of it. Finally, a getVer on a missing row followed by rowCount should show that the read added nothing.

@@ -4,7 +4,8 @@
  * forms: IOError with a Java-style trace line, IllegalArgument, or a bare internal-error
  * TApplicationException. A single mutex guards all state, and the test-side helpers such as put,
  * value and the counters take it as well. A scanner keeps its place by the last key it handed out,
- * so rows written between fetches are seen.
+ * so rows written between fetches are seen. A column given without a colon, such as "cf", stands
+ * for the whole family in getVer and in mutations that delete; storing a value needs "cf:q".
  */
 #include "support/hbasewire/memorytables.h"
 
@@ -44,6 +45,27 @@
 // Keeps the colon: "cf:q" gives "cf:", and a column without a colon gives "" because npos + 1 is
 // 0.
 std::string familyOf(const std::string& column) { return column.substr(0, column.find(':') + 1); }
+
+// The key a family is stored by: "cf" and "cf:" both give "cf:".
+std::string familyKey(const std::string& name) { return name.ends_with(':') ? name : name + ":"; }
+
+// "cf" names a whole family. "cf:" does not: it is the one column with an empty qualifier.
+bool namesFamily(const std::string& column) { return column.find(':') == std::string::npos; }
+
+// Whether a read or a delete of asked reaches the stored column. Whole family names are compared,
+// so "cf" covers "cf:a" but not "cf2:a".
+bool covers(const std::string& asked, const std::string& stored) {
+  if (stored == asked) return true;
+  return namesFamily(asked) && familyOf(stored) == familyKey(asked);
+}
+
+// Whether the family a mutation is meant for exists. Only a delete may name the family alone, since
+// a value needs a column to be stored in.
+bool hasFamily(const std::map<std::string, ColumnDescriptor>& families, const Mutation& mutation) {
+  if (families.contains(familyOf(mutation.column))) return true;
+  return mutation.isDelete && namesFamily(mutation.column) &&
+         families.contains(familyKey(mutation.column));
+}
 
 }  // namespace
 
@@ -181,7 +203,7 @@
     if (family.name.empty()) failArgument("column name is empty");
     // Names are stored with a trailing colon, so "cf" and "cf:" are one family and the later
     // descriptor wins; the stored descriptor keeps its name as given.
-    made.families[family.name.ends_with(':') ? family.name : family.name + ":"] = family;
+    made.families[familyKey(family.name)] = family;
   }
   tables_[table] = std::move(made);
 }
@@ -199,13 +221,22 @@
                            std::int32_t versions, const std::map<Text, Text>& /*attributes*/) {
   const std::lock_guard lock(mutex_);
   if (versions <= 0) failIo("versions must be positive");
-  // A missing row or column gives no cells. At most versions cells are returned, in the order of
-  // the map of versions.
-  for (const auto& [time, value] : findEnabled(table).rows[row][column]) {
-    if (static_cast<std::int32_t>(result.size()) == versions) break;
-    TCell& cell = result.emplace_back();
-    cell.value = value;
-    cell.timestamp = time;
+  const TRows& rows = findEnabled(table).rows;
+  const auto found = rows.find(row);
+  // A missing row or column gives no cells, and asking for it does not create it.
+  if (found == rows.end()) return;
+  // The limit holds for each column by itself. With versions 2, a family of three columns gives up
+  // to six cells, column after column, each in the order of its map of versions.
+  for (const auto& [stored, cells] : found->second) {
+    if (!covers(column, stored)) continue;
+    std::int32_t given = 0;
+    for (const auto& [time, value] : cells) {
+      if (given == versions) break;
+      ++given;
+      TCell& cell = result.emplace_back();
+      cell.value = value;
+      cell.timestamp = time;
+    }
   }
 }
 
@@ -233,7 +264,7 @@
   // All families are checked before anything changes, so an unknown family leaves the row as it
   // was.
   for (const Mutation& mutation : mutations)
-    if (!table.families.contains(familyOf(mutation.column)))
+    if (!hasFamily(table.families, mutation))
       failIo(
           "org.apache.hadoop.hbase.regionserver.NoSuchColumnFamilyException: "
           "org.apache.hadoop.hbase.regionserver.NoSuchColumnFamilyException: Column family " +
@@ -241,13 +272,17 @@
           ",,1.memory. in table '" + name + "'");
   // Every mutation of one call shares a single clock tick.
   ++clock_;
+  TColumns& columns = table.rows[row];
+  // Mutations take effect in the order given, so a delete of "cf" followed by a value for "cf:a"
+  // leaves that value as the only column of the family.
   for (const Mutation& mutation : mutations)
     if (mutation.isDelete)
-      table.rows[row].erase(mutation.column);
+      std::erase_if(columns,
+                    [&mutation](const auto& stored) { return covers(mutation.column, stored.first); });
     else
-      table.rows[row][mutation.column][clock_] = mutation.value;
+      columns[mutation.column][clock_] = mutation.value;
   // A row left with no columns is erased, so scans never return empty rows.
-  if (table.rows[row].empty()) table.rows.erase(row);
+  if (columns.empty()) table.rows.erase(row);
 }
 
 void TMemoryTables::mutateRow(const Text& table, const Text& row, const std::vector<Mutation>& mutations,
